kv_first_frame gives one startup figure: the microseconds until the centre of the screen changes. When that figure grows, nothing shows whether the program was slow to make a window, slow to put it on the screen, or slow to paint it.

Let a leading `-w` option also report when a first window was created and when a first one was mapped at the top level of the screen, in microseconds from the same start. Print both after the process id, in that order, with -1 for one that was not seen. Without `-w`, the result line must keep its present form.

The tool takes `start` just before `fork()`, then reads the square at the centre of the screen again and again until it differs from `before`. The elapsed time at that moment becomes `us`, and the tool prints it together with the process id. That is the right headline number, but it covers loading the binary, connecting to the X server, building the window, mapping it and painting it. A regression in any of these produces the same larger number, so whoever reads it needs another tool to find out where the time went.

The X server already announces the two moments in between. A client that selects `SubstructureNotifyMask` on the root window receives a `CreateNotify` when a child of the root is created and a `MapNotify` when one is mapped. The tool has both the display connection and the root window, so it needs no new library and no cooperation from the measured program. The alternative that the loop itself suggests is to call `XQueryTree` on every pass and compare the children. That adds a further round trip to each pass, and finding the map state means asking about windows that may already be destroyed, which raises an X error. Events avoid both problems.

The selection has to be in place before the program starts, otherwise an early window could be missed. I select just before the first `Pixels` call. Windows of other clients may come up between the selection and the start, so I call `XSync(display, True)` after that first reading, which throws away whatever has queued up. Both calls come before `start` is taken, so neither adds to the measured time.

Inside the loop the order matters. Each pass reads the pixels first, takes the time once, and then takes in the waiting events with that same time. The server delivers events and replies on one connection in order, so a mapping that happened before the changed pixels were read has arrived by the time their reply has. Taking in the events before the check for changed pixels means the last pass still counts them. If the loop broke first, a window that is mapped and painted between two readings would be reported as never mapped. A single time per pass also guarantees that neither window time can exceed the pixel time.

As an illustration, take a program that creates its first window after 30000 microseconds, maps one after 80000 and changes the centre after 95000, with process id 4321. Ignoring the polling delay, the present code prints `95000 4321`, and so will the new code without the option. With `-w` it prints `95000 4321 30000 80000`. The reader can then see that 50000 microseconds lie between creating and mapping, and only 15000 between mapping and the first visible change.

The second example is a program that changes the centre after 40000 microseconds without any top-level window being created or mapped, for instance by drawing straight on the root window. Both times keep their initial value, so the line with `-w` reads `40000 4321 -1 -1`. I prefer -1 to leaving the fields out, because the line then always has four fields with the option and a script can split it without guessing.

The numbers have limits that the comments should state. The events do not say which process a window belongs to, so a window of another client counts as well, just as another client's drawing at the centre already ends the wait today. The created window need not be the mapped one either, since toolkits often make hidden helper windows first. That is still useful, because it shows when the program began to make windows. Finally, the times are only as fine as the loop, which sleeps 200 microseconds between readings.

The option goes first, before PROGRAM, so that the program's own arguments are never inspected. When it is present I step `argc` and `argv` forward by one, which leaves `argv[1]` as the program for the `execv` call and makes `-w` alone fall into the existing usage branch with status 2. The one change for an existing call is a program file literally named `-w`, which now has to be given as `./-w`. Without the option, the tool selects no events and does not look for any, so the loop does the same work as before except that it reads the clock on every pass, and the first two fields keep their order in either mode.

A test should pin down the two output shapes: two fields without the option and four with it, the last two no greater than the first. A small X client that creates a window, waits, maps it, waits again and then paints would check that the times come out in that order. Its window needs no background of its own (`None`), because otherwise the server fills the window on mapping and the centre changes before the client paints. A run with only `-w` should give the usage text.

@@ -2,8 +2,11 @@
 // its window reached the display: the centre of the screen (where both windows measured here
 // open, the program's growing out of its centre) is read back until it differs from what the
 // screen showed there before.
-//   kv_first_frame PROGRAM [ARGS...]      (DISPLAY names the X server)
+//   kv_first_frame [-w] PROGRAM [ARGS...]      (DISPLAY names the X server)
 // Prints the microseconds and the program's process id, and leaves the program running.
+// With -w two more numbers follow on the line: the microseconds until a first window was created
+// and until a first one was mapped at the top level of the screen, -1 for one that was not seen.
+// The two need not be the same window, and windows of other clients count as well.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,12 +35,36 @@
     return pixels;
 }
 
+// Microseconds from the start to the first window created and the first one mapped, -1 until then.
+struct WindowTimes {
+    long created = -1;
+    long mapped = -1;
+};
+
+// Takes the waiting events of the root window, and puts down `now` for what they show first.
+void NoteWindows(Display* display, long now, WindowTimes& times)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify && times.created < 0)
+            times.created = now;
+        else if (event.type == MapNotify && times.mapped < 0)
+            times.mapped = now;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool with_windows = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    if (with_windows) {  // argv[1] is PROGRAM from here on
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kv_first_frame PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: kv_first_frame [-w] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -47,7 +75,11 @@
     const Window root = DefaultRootWindow(display);
     const int cx = DisplayWidth(display, DefaultScreen(display)) / 2;
     const int cy = DisplayHeight(display, DefaultScreen(display)) / 2;
+    if (with_windows)
+        XSelectInput(display, root, SubstructureNotifyMask);
     const std::vector<unsigned long> before = Pixels(display, root, cx, cy);
+    if (with_windows)
+        XSync(display, True);  // drops the events from before the start
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -59,9 +91,15 @@
         _exit(127);
     }
     long us = -1;
+    WindowTimes times;
     for (;;) {
-        if (Pixels(display, root, cx, cy) != before) {
-            us = (long)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        const bool shown = Pixels(display, root, cx, cy) != before;
+        const long now = (long)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        // Before the loop can end: the window may have been mapped and painted since the last pass.
+        if (with_windows)
+            NoteWindows(display, now, times);
+        if (shown) {
+            us = now;
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -70,7 +108,10 @@
         }
         usleep(200);
     }
-    std::printf("%ld %d\n", us, (int)pid);
+    std::printf("%ld %d", us, (int)pid);
+    if (with_windows)
+        std::printf(" %ld %ld", times.created, times.mapped);
+    std::printf("\n");
     std::fflush(stdout);
     XCloseDisplay(display);
     return 0;
